Some tests for the MCU catalogue prove less than their names claim, so a defect could slip past them. The lookup test reads a row's native id through a pointer that may be null, so a missing row would probably bring down the whole test program instead of failing one test. The largest time-out is compared with a fixed number but never with the table. Restoring the USB vendor id is only tried when nothing was set before. An I/O board id listed as both main and safety CPU goes unnoticed. These tests should fail cleanly in such cases, without losing any present check.

The weakness here is in the tests' own logic, not in the catalogue. Four tests make a promise in their name or comment and then check something narrower. As far as I can tell the catalogue behaves correctly today, so each stronger check has to pass with the program as it stands. The gain is that a later mistake in the table or the lookup is reported by the test that is meant to guard it.

The most direct fault is in LooksUpOnlyCatalogueIds. It calls find_mcu_type and applies ->native_id to the result in the same expression. The pointer form answers an unknown id with nullptr, as the next check in that test says. If the row with native id 0xB964 ever left the table, the test would dereference a null pointer. That is undefined behaviour and would probably end the process, so the remaining tests would not report at all. I want to keep the pointer in a variable and put ASSERT_NE before the read. ASSERT_NE is right here and EXPECT_NE is not, because EXPECT_NE would record the failure and then carry on into the same null dereference.

The same test also leaves the two lookup forms unevenly covered. The pointer form is tried with one unlisted constant, and the throwing form with 0x0705. I want both forms tried with both ids, so that an inexact match in either one is caught. For the positive side, a loop over MCU_ID_TO_SPEC can require that each type_id leads back to its own row. For find_mcu_type I compare addresses, since it returns a pointer into that table and the ids are distinct. For mcu_type I compare values, because its contract promises the row's content and I do not want the test to depend on where the reference points.

MaxTimeoutIsTheLargestOfTheTable compares MAX_TIMEOUT with 5.0 and never looks at a row. Suppose the constant were written as a plain 5.0 and one row were given a timeout of 8.0. The present check compares 5.0 with 5.0 and passes, although the name of the test is then false. With std::max_element over the table the second operand becomes 8.0, and the test fails. Today the constant is computed from the same rows, so both sides are 5.0.

I keep the literal 5.0 check next to the new one, because they guard different things. The literal notices when the maximum itself moves, and the comparison with the table notices when the constant and the rows drift apart. A loop with a flag for "some row reaches the maximum" would also work, but it needs an exact comparison of doubles and more lines. The standard algorithm says the same thing directly and only costs the <algorithm> include.

The vendor id test has a blind spot in its starting state. The outer scope installs std::nullopt, the inner one installs 0x1234, and after the inner scope the test expects std::nullopt again. A destructor that always cleared the value would satisfy that just as well as one that restores the previous value. ScopedUsbVidHestrel promises restoration, so the test has to leave a scope whose predecessor was a real value.

I therefore nest two more scopes while 0x1234 is installed. The first sets 0x5678, and after it closes the value must be 0x1234 again. With an always-clearing destructor the reading there would be std::nullopt, and the test would fail. The second sets std::nullopt, which covers the opposite direction: an empty override must hide the configured value while it lives and must not lose it afterwards. Both numbers are dummies, like the existing one, and the outer scope still isolates the test from whatever the process had configured.

IoBoardSoftwareIds checks a count of four and one member of each subset. If {745, 27} were added to IO_MAIN_CPU_SWIDS by mistake, both membership checks would still pass, because {745, 6} is still a main id and {745, 27} is still a safety id. I want every id in IO_CPU_SWIDS to be in exactly one subset, which comparing the two membership results with EXPECT_NE expresses. For {745, 27} in that faulty case both results are true, so the check fails and prints the id.

That loop alone would miss a foreign id in a subset, since it only walks the full list. Requiring the two subset sizes to add up to the size of IO_CPU_SWIDS closes that: four distinct ids, each placed once, leave no room for a fifth. The two concrete membership checks stay, because a complete swap of main and safety would satisfy the partition and only they would notice it. The comment above them has to change too, as it describes only one query per subset.

@@ -8,6 +8,8 @@
 #include "revoziz/specs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "revoziz/exceptions.hpp"
 
@@ -42,13 +44,23 @@
 
 TEST(McuCatalogue, LooksUpOnlyCatalogueIds) {
   // find_mcu_type also accepts the generated CPU-query constants and yields a row pointer whose
-  // native_id can be read directly.
-  EXPECT_EQ(find_mcu_type(gen::nurvbus3c::CPU_QUERY_CPUID_CC2538_NF11)->native_id, 0xB964u);
+  // native_id can be read once the pointer is known not to be null. The ASSERT ends this test
+  // alone if the row is missing, where reading through a null pointer could end the whole program.
+  const MCUType* found = find_mcu_type(gen::nurvbus3c::CPU_QUERY_CPUID_CC2538_NF11);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->native_id, 0xB964u);
   // An id outside the catalogue gives nullptr from the pointer form rather than an exception.
   EXPECT_EQ(find_mcu_type(gen::nurvbus3c::CPU_QUERY_CPUID_GD32_F130X6), nullptr);
-  // 0x0705 sits right next to the listed 0x0704, yet mcu_type still throws KeyError, so lookup
+  EXPECT_THROW(mcu_type(gen::nurvbus3c::CPU_QUERY_CPUID_GD32_F130X6), builtin::KeyError);
+  // 0x0705 sits right next to the listed 0x0704, yet neither form finds a row for it, so lookup
   // matches ids exactly.
+  EXPECT_EQ(find_mcu_type(0x0705), nullptr);
   EXPECT_THROW(mcu_type(0x0705), builtin::KeyError);
+  // Each listed id leads back to its own row in both forms.
+  for (const auto& row : MCU_ID_TO_SPEC) {
+    EXPECT_EQ(find_mcu_type(row.type_id), &row) << row.type_id;
+    EXPECT_EQ(mcu_type(row.type_id), row) << row.type_id;
+  }
   // Because this is a static_assert, a broken lookup fails at compile time, which requires
   // find_mcu_type to be usable in constant expressions.
   static_assert(find_mcu_type(0x1600)->type_id == 0x1600);
@@ -56,6 +68,11 @@
 
 TEST(McuCatalogue, MaxTimeoutIsTheLargestOfTheTable) {
   EXPECT_DOUBLE_EQ(MAX_TIMEOUT, 5.0);
+  // The literal alone would not notice a row that waits longer, so the table is asked as well.
+  const auto slowest = std::max_element(
+      MCU_ID_TO_SPEC.begin(), MCU_ID_TO_SPEC.end(),
+      [](const MCUType& a, const MCUType& b) { return a.timeout < b.timeout; });
+  EXPECT_DOUBLE_EQ(MAX_TIMEOUT, slowest->timeout);
   EXPECT_DOUBLE_EQ(DEFAULT_TIMEOUT, 2.0);
   EXPECT_EQ(MCUFLAG_BOOTLOADER, 0x08);
   EXPECT_EQ(MCUFLAG_SAFETYMCU, 0x10);
@@ -69,13 +86,32 @@
   {
     const ScopedUsbVidHestrel scoped(0x1234);  // a dummy value
     EXPECT_EQ(usb_vid_hestrel(), 0x1234);
+    {
+      const ScopedUsbVidHestrel inner(0x5678);  // another dummy value
+      EXPECT_EQ(usb_vid_hestrel(), 0x5678);
+    }
+    // The end of a scope brings back the previous value; it does not merely clear the id.
+    EXPECT_EQ(usb_vid_hestrel(), 0x1234);
+    {
+      const ScopedUsbVidHestrel cleared(std::nullopt);
+      EXPECT_EQ(usb_vid_hestrel(), std::nullopt);
+    }
+    EXPECT_EQ(usb_vid_hestrel(), 0x1234);
   }
   EXPECT_EQ(usb_vid_hestrel(), std::nullopt);
 }
 
 TEST(McuCatalogue, IoBoardSoftwareIds) {
-  // Four ids in all, and each named subset is queried with one major and minor pair.
+  // Four ids in all, each in exactly one of the two subsets. The sizes add up, so neither subset
+  // has room for an id that is missing from the full list.
   EXPECT_EQ(IO_CPU_SWIDS.size(), 4u);
+  EXPECT_EQ(IO_MAIN_CPU_SWIDS.size() + IO_SAFE_CPU_SWIDS.size(), IO_CPU_SWIDS.size());
+  for (const auto& swid : IO_CPU_SWIDS) {
+    const bool is_main = id::contains_swid(IO_MAIN_CPU_SWIDS, swid);
+    const bool is_safe = id::contains_swid(IO_SAFE_CPU_SWIDS, swid);
+    EXPECT_NE(is_main, is_safe) << swid.first << ", " << swid.second;
+  }
+  // One known pair per subset tells the two apart, which the loop above cannot do.
   EXPECT_TRUE(id::contains_swid(IO_MAIN_CPU_SWIDS, {745, 6}));
   EXPECT_TRUE(id::contains_swid(IO_SAFE_CPU_SWIDS, {745, 27}));
 }
